The big-account ledger benchmark measures only a full-year report, once stopped at 1,000 rows and once at the sheet's last row. Both runs begin on 1 January, so nothing shows what a ledger costs when its period begins late in the year, with most of the account's lines before it. Please measure the same account for the first month alone and for the last month alone, up to the sheet's rows. Every result should also report pages read per report row, so that runs of different lengths compare. The two full-year measurements keep their names, period and limits.

The benchmark takes one account that half of the unsplit entries debit and times its ledger. The two cases it has differ only in the row limit: `Limite1000` passes 1000 and `SemLimite` passes `ledra::kUltimaLinhaPlanilha`. The period is the same for both, because `DataInicial` and `DataFinal` are the literals "01/01/2024" and "31/12/2024" inside the function that both cases share.

That fixed period hides a whole kind of cost. A report that starts on 1 January has no line of the year before its period, and according to the header comment the 1,000-row run stops while it is still in January. Without a limit below the sheet's, the run ends after 16,384 rows, and the account's 100,000 lines never fit in that. So neither case needs to get past the early part of the year, and neither asks what the ledger does with earlier lines when the period begins later.

People ask for a late period all the time: the ledger of the month just closed. Such a run has to find where its period starts and has to arrive at an opening balance. It may do that from stored balances, or by reading the account's earlier entries; that lives in `MontaRazao`, and I do not assume either here. The benchmark should make the answer readable from its figures, since a builder that walks the earlier months would look perfectly healthy in today's two cases.

A December case alone would not be enough, because its time has nothing to be compared with. I therefore want January and December together. The benchmark data spreads the entries evenly over the twelve months in month order, so the two months carry practically the same work inside the period, and the difference between them is what the months before the period cost. At 250,000 entries each of the two months holds 8,333 debits of the account plus a handful of credits, while 91,667 debits come before December and none before January.

Those 8,333 debits should fit in a sheet of 16,384 rows if each takes about one row, so at the default size both monthly runs probably print their month whole. At a million entries a month has over 33,000 debits and both runs stop at the sheet's end. The comparison still holds there, because both stop after the same number of rows and only the starting point differs. I pass the sheet's limit to both monthly cases, so that a smaller limit does not cut the period short for an unrelated reason.

For the period itself I prefer a small `Periodo` of first and last month that gives its two dates as text, passed next to `limite`. Passing two date strings from each case would work too, but it would leave four pairs of literals to keep consistent. The dates keep the dd/mm/yyyy form that the parameters already take. `Dois`, which the data header offers, writes the month with two digits, and a table of month lengths gives the last day, with 29 for February because 2024 is a leap year.

With the present code every case sets "01/01/2024" and "31/12/2024". With the new code `kAnoInteiro`, months 1 to 12, gives exactly those two texts, so the full-year cases ask for the same report as before. `kDezembro`, month 12 to month 12, gives "01/12/2024" and "31/12/2024", and `kJaneiro` gives "01/01/2024" and "31/01/2024". `SerialInicial` and `SerialFinal` are already computed from the two text fields, so they follow the new period with no change of their own.

The raw `paginas` counter is awkward once the cases print different numbers of rows: 1,000 rows, a month and a full sheet are not on one scale. I add `paginas_linha`, the pages asked for divided by `linhas`. If a run asked for 20,000 pages and ended at row 8,000, the counter would read 2.5. `linhas` starts at zero, and the builder contract allows it to be zero when no report was finished, so in that case the counter is 0 instead of a division by zero. The existing `linhas` and `paginas` counters stay as they are, and whoever reads results gets one more column in all four cases.

I considered registering all twelve months through benchmark arguments. That would draw a curve, but the two ends already show whether the cost depends on the start of the period, and each case opens its own session on a large journal. Named functions also match the way the two present cases are written. The new ones run once with manual time in milliseconds, like the others, so the columns line up.

The header comment has to change with this, since it says that the ledger is taken over the year. There is no pass or fail check in a benchmark, and I do not add a threshold for the gap between the months, because I have no figure to justify one. What is worth checking by hand is that `linhas` comes out nearly equal for January and December at the default size. If it does not, the period is wrong and the comparison means nothing.

@@ -1,11 +1,18 @@
 // The ledger of a bank's year: the posting benchmark's company (bench/DadosPostagem.h) with 250,000
 // entries (LEDRA_BENCH_LANCAMENTOS says otherwise), every second one without a centre split
 // debiting one account (100,000 lines of that account at 250,000 entries, 400,000 at a million, and
-// its few credits), every entry posted. The ledger of that account over the year:
-// - Razao/ContaGrande/Limite1000: with a row limit of 1,000 rows (the run stops in January);
-// - Razao/ContaGrande/SemLimite: with no row limit of the person's below the sheet's: as many rows
-//   as a report's sheet holds (16,384; the account's 100,000 lines never fit in one).
-// The counter `paginas` is the pages the run asked for (bench of what is read).
+// its few credits), every entry posted. The ledger of that account:
+// - Razao/ContaGrande/Limite1000: over the year, with a row limit of 1,000 rows (the run stops in
+//   January);
+// - Razao/ContaGrande/SemLimite: over the year, with no row limit of the person's below the
+//   sheet's: as many rows as a report's sheet holds (16,384; the account's 100,000 lines never fit
+//   in one);
+// - Razao/ContaGrande/Janeiro and Razao/ContaGrande/Dezembro: the first month alone and the last
+//   month alone, with the sheet's limit. Every month has as many entries as the others (8,333
+//   debits of the account in each of these two at 250,000 entries), so what December costs above
+//   January is what the run spends on the months before its period.
+// The counter `paginas` is the pages the run asked for (bench of what is read); `paginas_linha` the
+// same for each row of the report, to compare runs of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +48,24 @@
 
 class Acoes : public ledra::AcoesJanelaRelatorio {};
 
-void RazaoContaGrande(benchmark::State& e, long limite) {
+// The period of a report: whole months of the data's year (2024), from the first day of
+// `primeiroMes` to the last day of `ultimoMes`, as the parameters take the dates.
+struct Periodo {
+    int primeiroMes;
+    int ultimoMes;
+
+    std::string Inicio() const { return "01/" + Dois(primeiroMes) + "/2024"; }
+    std::string Fim() const {
+        static constexpr int kDias[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return std::to_string(kDias[ultimoMes - 1]) + "/" + Dois(ultimoMes) + "/2024";
+    }
+};
+
+constexpr Periodo kAnoInteiro{1, 12};
+constexpr Periodo kJaneiro{1, 1};
+constexpr Periodo kDezembro{12, 12};
+
+void RazaoContaGrande(benchmark::State& e, long limite, const Periodo& periodo) {
     Dados& d = Base();
     long linhas = 0;
     unsigned paginas = 0;
@@ -64,8 +88,8 @@
         p.SelecaoLotes = 1;
         p.SelecaoContas = 3;
         p.ContaInicial = p.ContaFinal = numero;
-        p.DataInicial = "01/01/2024";
-        p.DataFinal = "31/12/2024";
+        p.DataInicial = periodo.Inicio();
+        p.DataFinal = periodo.Fim();
         p.SerialInicial = ledra::DataSerial(p.DataInicial);
         p.SerialFinal = ledra::DataSerial(p.DataFinal);
         ledra::TrocaOpcoesModelo(b.s, false, janela.Grade());
@@ -78,12 +102,18 @@
     }
     e.counters["linhas"] = static_cast<double>(linhas);
     e.counters["paginas"] = static_cast<double>(paginas);
+    // No report finished: no row to divide by.
+    e.counters["paginas_linha"] = linhas > 0 ? static_cast<double>(paginas) / static_cast<double>(linhas) : 0.0;
 }
 
-void Limite1000(benchmark::State& e) { RazaoContaGrande(e, 1000); }
-void SemLimite(benchmark::State& e) { RazaoContaGrande(e, ledra::kUltimaLinhaPlanilha); }
+void Limite1000(benchmark::State& e) { RazaoContaGrande(e, 1000, kAnoInteiro); }
+void SemLimite(benchmark::State& e) { RazaoContaGrande(e, ledra::kUltimaLinhaPlanilha, kAnoInteiro); }
+void Janeiro(benchmark::State& e) { RazaoContaGrande(e, ledra::kUltimaLinhaPlanilha, kJaneiro); }
+void Dezembro(benchmark::State& e) { RazaoContaGrande(e, ledra::kUltimaLinhaPlanilha, kDezembro); }
 
 }  // namespace
 
 BENCHMARK(Limite1000)->Name("Razao/ContaGrande/Limite1000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SemLimite)->Name("Razao/ContaGrande/SemLimite")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Janeiro)->Name("Razao/ContaGrande/Janeiro")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Dezembro)->Name("Razao/ContaGrande/Dezembro")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
